The registry tree promises Windows name rules, but it applies them only to ASCII. Two names that differ only in the case of an accented, Greek or Cyrillic letter become separate entries, and the name limits count UTF-8 bytes, so a Cyrillic key name is refused at half its permitted length. Names should match regardless of case for Latin-1, Latin Extended-A and modern Greek and Cyrillic letters, and be sorted accordingly, with lengths counted in UTF-16 units as Windows does. ASCII names must behave as before, and malformed UTF-8 bytes must stay distinct from one another.

The tree keeps subkeys and values in ordered maps that use CaseInsensitiveLess, so this comparator decides when two names are the same entry. Today it compares byte by byte through Fold, and Fold changes only the bytes from 'a' to 'z'. Its comment says plainly that the bytes of multi-byte UTF-8 pass unchanged. Windows ignores letter case outside ASCII too, so a program that relies on this gets a different answer from the tree.

A short example shows the effect. Take "Caf" followed by U+00E9, and "CAF" followed by U+00C9. In UTF-8 the last letters are the bytes C3 A9 and C3 89. The present comparator finds the first four bytes equal after folding, then compares A9 with 89 and calls the capital spelling smaller. The map therefore holds two entries where there should be one. With code points decoded and folded, U+00E9 becomes U+00C9, neither name is less than the other, and the two spellings meet in one entry.

The length limits have the same root cause. kMaxKeyNameLength is 255 and its comment speaks of characters, but SplitKeyPath compares it with part.size(), which is a number of bytes. A component of 128 Cyrillic letters takes 256 bytes and is rejected, although it is only 128 UTF-16 units long. SetValue makes the same mistake with name.size() and 16383: a value name of 8192 such letters takes 16384 bytes and gets InvalidName.

I want to solve both with one small decoder, because both need to know where a character starts and ends. NextCodePoint takes one code point off the front of a string_view. The comparator folds what it returns, and Utf16Length counts it as two units when it lies above U+FFFF and as one otherwise. The value header does offer Utf8ToUtf16, and its size would give the length, but it builds a whole string each time. Calling it inside a map comparator would build two strings for each comparison, and how it treats malformed input would still have to be checked.

Malformed input needs care because names arrive as plain bytes. If several bad bytes all turned into one replacement character, names that are distinct today would suddenly become equal. So a byte that does not begin a well-formed sequence is taken alone and numbered from 0x110000 upwards, past the last code point. The byte FF becomes 0x1100FF, for instance, and equals only another stray FF. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed as well; otherwise the overlong bytes E0 80 80 would decode to zero and equal a real NUL.

An ordered map also needs a strict weak ordering. The new comparator turns each name into a sequence of numbers by a fixed rule and compares the two sequences lexicographically, which gives such an ordering directly. When the loop ends because one name has run out, the name that has run out first is the smaller, and two names that end together are equal. That is how std::lexicographical_compare treats prefixes today, so "Soft" still sorts before "Software".

For folding I prefer small tables to std::towupper. The result of std::towupper depends on the process locale, and a map whose order can change with the locale is broken as soon as it does. The tables follow a simple pattern. In Latin-1, Greek and the main Cyrillic range, the lower-case letters lie a fixed distance above their capitals. In Latin Extended-A and the extended Cyrillic letters, each capital is followed directly by its lower-case letter, so an odd offset within the range marks the lower-case one.

Some letters do not fit these patterns. U+00FF has its capital at U+0178, which lies above it, so it gets a line of its own. The multiplication and division signs sit inside the Latin-1 letter ranges, and the ranges are cut so that U+00F7 is not folded onto U+00D7. The final sigma U+03C2 folds to U+03A3 like the ordinary sigma, because otherwise a Greek word ending in sigma would not match its capital spelling.

I deliberately leave three characters alone. The dotless i, U+0131, and the long s, U+017F, have the plain I and S as their capitals, so folding them would make them equal to the ASCII letters i and s. The micro sign U+00B5 would turn into a Greek letter. Merging any of these would surprise someone more often than it would help, and a letter that is not folded merely behaves as it does today. The comment beside the tables records this choice.

ASCII behaviour must not move. A lead byte below 0x80 is returned as it is, and Fold changes it by the same test and the same subtraction as now. An ASCII character is one byte and one UTF-16 unit, so 255 ASCII letters still pass as a key name and 256 still fail. Well-formed UTF-8 sorts the same by bytes as by code points, so apart from folding the order of well-formed names is unchanged as well.

Folding does change where some names sort. U+00E9 now sorts as U+00C9, ahead of U+00DC, whereas its own bytes put it after U+00DC today. Malformed bytes now sort after every real character. Since the maps are ordered by this comparator, subkey names probably come out in the new order too, which is why the changed order belongs to the request and is not a side effect to hide.

The new length count never refuses a name that is accepted today. A sequence of two or three bytes is one unit, a sequence of four bytes is two units, and a malformed byte is one unit, so the unit count is at most the byte count. A supplementary character costs two units, as it does in a Windows string: 127 of them make 254 units and pass as a key name, while 128 make 256 and fail. In bytes, the present check already refuses 64 of them.

Stored data deserves one more look. The Linux registry moves loaded nodes into the tree's roots and writes them out as JSON, and the format of that file does not depend on the comparator. A hive that already holds two entries differing only in the case of an accented letter would, however, probably keep just one of them after loading. That is the state Windows would allow, but the loading code should be checked for which of the two entries it keeps.

Tests should pin the matching first: create a key with U+00E9 and read it back with U+00C9, then do the same for one Greek and one Cyrillic pair, and for a pair from Latin Extended-A such as U+0161 and U+0160. Then come the limits: 255 Cyrillic letters pass as a key name and 256 fail, and a value name of 16383 such letters is not InvalidName while 16384 is. A last group should show that U+00F7 and U+00D7 stay different, that U+0131 does not match i, and that two names ending in the stray bytes FE and FF remain two entries.

@@ -4,34 +4,131 @@
  * root first resolves to a stored root and path and then calls itself with them, so the rest of
  * each method deals with stored roots only. Nothing here takes a lock; callers that share a tree
  * between threads must serialize their calls.
+ *
+ * Names are UTF-8. They are compared by code point with letter case folded, and their length is
+ * counted in UTF-16 units, as Windows counts it.
  */
 #include "platform/registry/registry_tree.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace vx::platform {
 namespace {
 
-// Windows limits a key name to 255 characters and a value name to 16383.
+// Windows limits a key name to 255 characters and a value name to 16383, both in UTF-16 units.
 constexpr std::size_t kMaxKeyNameLength = 255;
 constexpr std::size_t kMaxValueNameLength = 16383;
 
-// Folds ASCII letters only; other bytes, including those of multi-byte UTF-8, pass unchanged.
-char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Malformed bytes are numbered from here, past every code point.
+constexpr char32_t kMalformedByteBase = 0x110000;
+
+// Lower-case letters whose capitals lie a fixed distance below them.
+struct ShiftedLetters {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+constexpr ShiftedLetters kShiftedLetters[] = {
+    {0x00E0, 0x00F6, 32},  // Latin-1, around the division sign U+00F7
+    {0x00F8, 0x00FE, 32},
+    {0x03AC, 0x03AC, 38},  // Greek vowels with tonos
+    {0x03AD, 0x03AF, 37},
+    {0x03B1, 0x03C1, 32},  // Greek
+    {0x03C2, 0x03C2, 31},  // final sigma, which shares the capital of the ordinary one
+    {0x03C3, 0x03CB, 32},
+    {0x03CC, 0x03CC, 64},  // the remaining Greek vowels with tonos
+    {0x03CD, 0x03CE, 63},
+    {0x0430, 0x044F, 32},  // Cyrillic
+    {0x0450, 0x045F, 80},
+    {0x04CF, 0x04CF, 15},  // palochka
+};
+
+// Ranges that begin with a capital and in which each capital is followed by its lower-case letter.
+struct PairedLetters {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr PairedLetters kPairedLetters[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148},  // Latin Extended-A
+    {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE},  // extended Cyrillic
+    {0x04D0, 0x052F},
+};
+
+// Gives the capital of a letter in ASCII or in the tables above; anything else passes unchanged.
+// The dotless i (U+0131), the long s (U+017F) and the micro sign (U+00B5) are left out on purpose,
+// since their capitals belong to the ordinary letters i, s and Greek mu.
+char32_t Fold(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c;
+  // The one letter whose capital lies above it.
+  if (c == 0x00FF) return 0x0178;
+  for (const auto& range : kShiftedLetters) {
+    if (c >= range.first && c <= range.last) return c - range.distance;
+  }
+  for (const auto& range : kPairedLetters) {
+    if (c >= range.first && c <= range.last) return c - (c - range.first) % 2;
+  }
+  return c;
+}
+
+// Takes one code point off the front of rest, which must not be empty. A byte that does not begin
+// a well-formed UTF-8 sequence is taken alone and gets a number of its own, so that it equals only
+// the same byte.
+char32_t NextCodePoint(std::string_view& rest) {
+  const auto byteAt = [&rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    rest.remove_prefix(1);
+    return lead;
+  }
+  const std::size_t length =
+      lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  bool wellFormed = length != 0 && rest.size() >= length;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; wellFormed && i < length; ++i) {
+    wellFormed = (byteAt(i) & 0xC0u) == 0x80u;
+    codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and numbers past the last code point are malformed too.
+  if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) ||
+      (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > kMaxCodePoint) {
+    wellFormed = false;
+  }
+  rest.remove_prefix(wellFormed ? length : 1);
+  return wellFormed ? codePoint : kMalformedByteBase + lead;
+}
+
+// A code point above U+FFFF takes two units; a malformed byte counts as one. The result is never
+// more than the number of bytes.
+std::size_t Utf16Length(std::string_view name) {
+  std::size_t units = 0;
+  while (!name.empty()) {
+    const char32_t c = NextCodePoint(name);
+    units += (c > 0xFFFF && c <= kMaxCodePoint) ? 2 : 1;
+  }
+  return units;
+}
 
 }  // namespace
 
 // Neither of "Software" and "SOFTWARE" is less than the other, so the maps treat them as one key.
-// The unsigned casts keep bytes above 0x7f after ASCII even where char is signed.
+// The same holds for U+00E9 and U+00C9. Names sort by folded code point, malformed bytes last.
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(Fold(x)) < static_cast<unsigned char>(Fold(y));
-  });
+  while (!a.empty() && !b.empty()) {
+    const char32_t x = Fold(NextCodePoint(a));
+    const char32_t y = Fold(NextCodePoint(b));
+    if (x != y) return x < y;
+  }
+  // One name is a prefix of the other, or they are equal; only a shorter a is less.
+  return a.empty() && !b.empty();
 }
 
 // An empty path gives an empty list, which stands for the root itself, while nullopt means a
 // malformed path. For example A\B gives A and B, but \A and A\\B fail on their empty component.
+// A component of 255 Cyrillic letters passes, although it takes 510 bytes.
 std::optional<std::vector<std::string>> SplitKeyPath(std::string_view path) {
   std::vector<std::string> parts;
   if (path.empty()) return parts;
@@ -40,7 +137,7 @@
     std::size_t end = path.find('\\', start);
     std::string_view part = path.substr(start, end == std::string_view::npos ? end : end - start);
     // The depth is tested before the append, so 512 components pass and a 513th fails.
-    if (part.empty() || part.size() > kMaxKeyNameLength || parts.size() == kMaxKeyDepth) {
+    if (part.empty() || Utf16Length(part) > kMaxKeyNameLength || parts.size() == kMaxKeyDepth) {
       return std::nullopt;
     }
     parts.emplace_back(part);
@@ -160,7 +257,7 @@
     auto [stored, storedPath] = Resolve(root, path);
     return SetValue(stored, storedPath, name, value);
   }
-  if (name.size() > kMaxValueNameLength) return RegistryStatus::InvalidName;
+  if (Utf16Length(name) > kMaxValueNameLength) return RegistryStatus::InvalidName;
   RegistryKeyNode* node = Find(root, path);
   // A missing key is reported, not created, so CreateKey must come first. The root nodes
   // themselves take no values.
